The e-mail setup, fax setup and property sheet tests mostly look for expected text anywhere from a certain point to the end of the program's output. A value missing from one dialog display can therefore be excused by a later one. Check each of these displays on its own, so a failure tells which display was wrong. Also cover what the tests skip today: the e-mail dialog after each refused OK, the fax dialog after its refusal and when opened again, and a saved profile shown again in the property sheet.

The scripts in these tests put several `?` steps in one run, and each `?` makes the program describe the dialog that is open at that moment. All the descriptions land in `r.err`, one after the other. The checks then search that text for fragments such as `edtPort=2525;`. The question for every check is therefore which description the fragment has to come from.

Today the answer is usually "any of the later ones". `after` returns the text from a marker to the end of the output, so `smtp` in the first e-mail test holds the first description and the three that follow it. `cdo` holds three and `back` holds two. In the fax and property sheet tests several checks search `r.err` as a whole, which does not even fix a starting point.

A small example shows the effect. Suppose the output is `GUI: title=Email Setup; edtPassword=; GUI: title=Email Setup; edtPassword=masked;`. The first description lacks the mask, yet `contains(smtp, "edtPassword=masked;")` is true, because the second description supplies it. The real script has the same shape: SMTP is shown first, then CDO, then SMTP again.

One check already avoids this. The test that CDO has no port cuts `cdo` at the next `GUI:` before it looks for `edtPort=`. It needs the cut because SMTP with its port is shown again right afterwards. I take that cut as the rule for a single description and apply it to the positive checks too, since they are open to the same confusion in the other direction.

I put the rule into `shown`, which returns the text from a marker up to the next `GUI:`, and into `all_shown`, which collects one such piece for each occurrence of the marker. For the example above, `all_shown` gives two pieces. The first holds `edtPassword=;` and not the mask, so a check on piece 0 fails as it should. When no later `GUI:` exists, `find` gives `npos` and the piece runs to the end, which is right for the last description.

I considered keeping the chain of `after(smtp.substr(1), ...)` calls and adding a cut to each check. That repeats the boundary in every assertion and hides which `?` is meant. An index into a list follows the order of the script directly. I also considered a parser that splits a description into named fields, but it would have to assume more about separators and quoting than the checks rely on now. Fragments are enough.

`expect_shows` takes one piece and a list of fragments. Its failure message names the missing fragment and prints that piece only, where the present checks print the whole error output. The price is that the reported line is the one inside the helper. Since the message carries both the fragment and the description, I find that acceptable. Where the number of pieces is checked, a mismatch still prints `r.err`.

With single descriptions available, the method list can be checked more closely in the first e-mail test. Selecting CDO without ticking it should give `clbxEmailType=[CDO]|Mapi|Outlook|SMTP [x];`, so the selection moves while the default stays. The notation follows from the existing checks, where brackets mark the selection and `[x]` marks the tick. The same test then expects both marks on SMTP once it is selected again.

The second e-mail test says that a refusal keeps the dialog open with what was typed, but only the port refusal is followed by a `?`. I add one after each of the other two. After the missing server the dialog should show `edtServer=;` with port 2525, and after the bad port `edtServer=smtp.example;` with `edtPort=abc;`. After the authorization message it should show the same server with port 587. Each of these is looked up after its own message, so the order of the messages is fixed as well.

For the accepted values I look at both methods before OK and again when the dialog is reopened. With CDO ticked and SMTP selected, the list should read `CDO [x]|Mapi|Outlook|[SMTP];` while the edited port and the TLS choice are still there. The `[EmailCDO]` server and sender should also be unchanged in the file, because ticking a method as default is no reason to alter its fields.

The fax test never opens the dialog again after storing. Its first run leaves Mapi as the default with `gw.example` as its profile, so a second run should open on Mapi with exactly those fields. Selecting Fax32 should then show `hyla.example` and `Office`. I change the server there and press OK, and the file should hold `hyla2.example` with the default still Mapi. This assumes that OK asks its question about the profiles here too. It probably does, as the first fax run answers it with No.

The number of fax descriptions needs some care. The first script has three `?` steps in the dialog and one on the message box, and I do not know whether that message box bears the same title. The test therefore asks for at least three pieces, takes the first two by index, and finds the last one after the message text. In the e-mail test with refusals I avoid counting for the same reason. The other scripts in the first two e-mail tests have no `?` on a message, so exact counts are safe there.

The property sheet run has three `?` steps in the sheet, one each for the last job profile, the default file and the profile. Each gets its own piece, and the profile's piece must not contain `[EmailSMTP]`, which would mean rows left over from the default file. The refused write to cell 6,0 is only checked through its message today, so I also require that `Renamed` does not reach the settings file. A second run then shows the profile again, with `print-level,Spooler` in place of `Auto`.

Every existing expectation stays, in equal or tighter form. The main assumption is that a description is written as one piece starting with `GUI:`, which the present check on the CDO port already makes. If that did not hold, the tightened checks would fail visibly instead of passing by accident. The scripts gain steps but use only controls that these tests already drive or check. In particular, I leave the fax dialog through OK, because I would have to check first that it has a cancel button of the same name.

@@ -29,6 +29,29 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// What one "?" of a script brought, from `from` (the dialog's title) up to
+// the next thing the program says; empty when it is not there.
+std::string shown(const std::string& text, const std::string& from) {
+  const std::string rest = after(text, from);
+  return rest.substr(0, rest.find("GUI:"));
+}
+
+// All of them that hold `from`, in the order of the script.
+std::vector<std::string> all_shown(const std::string& text, const std::string& from) {
+  std::vector<std::string> found;
+  for (std::string rest = after(text, from); !rest.empty(); rest = after(rest.substr(from.size()), from)) {
+    found.push_back(shown(rest, from));
+  }
+  return found;
+}
+
+// Every part stands in this one dump; a failure names the part and the dump.
+void expect_shows(const std::string& dump, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    EXPECT_TRUE(contains(dump, part)) << "\"" << part << "\" is not in: " << dump;
+  }
+}
+
 class UiSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,26 +84,19 @@
   const std::string before = settled(kMail);
   auto r = run("mnuSetupEmail;?;edtServer=smtp2.example;edtPort=587;clbxEmailType=CDO;?;clbxEmailType=SMTP;?;"
                "clbxEmailType=Outlook;tick=clbxEmailType,Outlook;?;btnCancel;mnuExit");
+  const auto seen = all_shown(r.err, "title=Email Setup");
+  ASSERT_EQ(seen.size(), 4u) << r.err;  // one for each "?"
   // "smtp" selects and ticks SMTP; TLS is offered, the password masked.
-  const std::string smtp = after(r.err, "title=Email Setup");
-  EXPECT_TRUE(contains(smtp, "clbxEmailType=CDO|Mapi|Outlook|[SMTP] [x];")) << r.err;
-  EXPECT_TRUE(contains(smtp, "edtServer=mail.example;")) << r.err;
-  EXPECT_TRUE(contains(smtp, "edtPort=2525;")) << r.err;
-  EXPECT_TRUE(contains(smtp, "edtPassword=masked;")) << r.err;
-  EXPECT_TRUE(contains(smtp, "cbSSL=Use SSL/TLS [ ];")) << r.err;
-  // CDO shows its own fields, without a port; SMTP comes back as edited.
-  const std::string cdo = after(smtp.substr(1), "title=Email Setup");
-  EXPECT_TRUE(contains(cdo, "edtServer=cdo.example;")) << r.err;
-  EXPECT_TRUE(contains(cdo, "edtEmailFrom=Cdo;")) << r.err;
-  EXPECT_FALSE(contains(cdo.substr(0, cdo.find("GUI:")), "edtPort=")) << r.err;
-  const std::string back = after(cdo.substr(1), "title=Email Setup");
-  EXPECT_TRUE(contains(back, "edtServer=smtp2.example;")) << r.err;
-  EXPECT_TRUE(contains(back, "edtPort=587;")) << r.err;
-  // Outlook is listed but cannot become the default here.
-  const std::string outlook = after(back.substr(1), "title=Email Setup");
-  EXPECT_TRUE(contains(outlook, "clbxEmailTypeNote=Outlook is not available on this system")) << r.err;
-  EXPECT_TRUE(contains(outlook, "[Outlook]|SMTP [x]")) << r.err;
-  EXPECT_TRUE(contains(outlook, "edtEmailFrom= (off)")) << r.err;
+  expect_shows(seen[0], {"clbxEmailType=CDO|Mapi|Outlook|[SMTP] [x];", "edtServer=mail.example;", "edtPort=2525;",
+                         "edtPassword=masked;", "cbSSL=Use SSL/TLS [ ];"});
+  // CDO shows its own fields, without a port, and the tick stays where it
+  // was; SMTP comes back as edited.
+  expect_shows(seen[1], {"clbxEmailType=[CDO]|Mapi|Outlook|SMTP [x];", "edtServer=cdo.example;", "edtEmailFrom=Cdo;"});
+  EXPECT_FALSE(contains(seen[1], "edtPort=")) << seen[1];
+  expect_shows(seen[2], {"clbxEmailType=CDO|Mapi|Outlook|[SMTP] [x];", "edtServer=smtp2.example;", "edtPort=587;"});
+  // A method this system lacks is listed but cannot become the default.
+  expect_shows(seen[3], {"clbxEmailTypeNote=Outlook is not available on this system",
+                         "clbxEmailType=CDO|Mapi|[Outlook]|SMTP [x]", "edtEmailFrom= (off)"});
   // Cancel after all that: the settings file is as it was.
   EXPECT_EQ(test::read_file(ini()), before);
 }
@@ -89,21 +105,28 @@
   const std::string before = settled(kMail);
   // A sender without a server, then a port that is not a number: each keeps
   // the dialog open with what was typed, and nothing is stored.
-  auto r = run("mnuSetupEmail;edtServer=;btnOk;?;OK;edtServer=smtp.example;edtPort=abc;btnOk;?;OK;?;"
-               "cbAuth=1;edtPort=587;btnOk;?;OK;btnCancel;mnuExit");
-  EXPECT_TRUE(contains(r.err, "text=SMTP server name required")) << r.err;
-  const std::string port = after(r.err, "text=Port must be a whole number");
-  ASSERT_FALSE(port.empty()) << r.err;
-  EXPECT_TRUE(contains(port, "title=Email Setup")) << r.err;
-  EXPECT_TRUE(contains(port, "edtPort=abc;")) << r.err;
-  EXPECT_TRUE(contains(r.err, "text=If authorization checked, user and password are required")) << r.err;
+  auto r = run("mnuSetupEmail;edtServer=;btnOk;?;OK;?;edtServer=smtp.example;edtPort=abc;btnOk;?;OK;?;"
+               "cbAuth=1;edtPort=587;btnOk;?;OK;?;btnCancel;mnuExit");
+  // The messages in this order, the dialog looked at after each of them.
+  const std::string server = after(r.err, "text=SMTP server name required");
+  const std::string port = after(server, "text=Port must be a whole number");
+  const std::string login = after(port, "text=If authorization checked, user and password are required");
+  ASSERT_FALSE(login.empty()) << r.err;
+  expect_shows(shown(server, "title=Email Setup"), {"edtServer=;", "edtPort=2525;"});
+  expect_shows(shown(port, "title=Email Setup"), {"edtServer=smtp.example;", "edtPort=abc;"});
+  expect_shows(shown(login, "title=Email Setup"), {"edtServer=smtp.example;", "edtPort=587;"});
   EXPECT_EQ(test::read_file(ini()), before);
 
   // With everything right the settings are written: another default ticked,
   // the password scrambled, TLS as chosen.
   r = run("mnuSetupEmail;edtPort=587;cbAuth=1;edtUser=me;edtPassword=s3cret;cbSSL=1;edtSSLPort=4650;"
-          "tick=clbxEmailType,CDO;?;clbxEmailType=SMTP;btnOk;No;mnuExit");
-  EXPECT_TRUE(contains(r.err, "clbxEmailType=[CDO] [x]|Mapi|Outlook|SMTP;")) << r.err;
+          "tick=clbxEmailType,CDO;?;clbxEmailType=SMTP;?;btnOk;No;mnuExit");
+  auto seen = all_shown(r.err, "title=Email Setup");
+  ASSERT_EQ(seen.size(), 2u) << r.err;
+  expect_shows(seen[0], {"clbxEmailType=[CDO] [x]|Mapi|Outlook|SMTP;", "edtServer=cdo.example;"});
+  // Back on SMTP its edits are there, the tick stays with CDO.
+  expect_shows(seen[1], {"clbxEmailType=CDO [x]|Mapi|Outlook|[SMTP];", "edtPort=587;", "cbSSL=Use SSL/TLS [x];",
+                         "edtSSLPort=4650;"});
   EXPECT_EQ(value(ini(), "Email", "defaulttype"), "CDO");
   EXPECT_EQ(value(ini(), "EmailSMTP", "server"), "mail.example");
   EXPECT_EQ(value(ini(), "EmailSMTP", "port"), "587");
@@ -111,29 +134,41 @@
   EXPECT_EQ(value(ini(), "EmailSMTP", "user"), "me");
   EXPECT_EQ(value(ini(), "EmailSMTP", "ssl"), "1");
   EXPECT_EQ(value(ini(), "EmailSMTP", "sslport"), "4650");
+  EXPECT_EQ(value(ini(), "EmailCDO", "server"), "cdo.example");  // ticked, not changed
+  EXPECT_EQ(value(ini(), "EmailCDO", "from"), "Cdo");
   EXPECT_FALSE(contains(test::read_file(ini()), "s3cret"));
   shell::SettingsFile = ini().string();
   ASSERT_TRUE(shell::LoadDefaults());
   EXPECT_EQ(shell::UnscramblePassword(shell::ProgramDefaults.email_smtp.password), "s3cret");
 
-  // The dialog opens again on what was stored, TLS still on.
-  r = run("mnuSetupEmail;clbxEmailType=SMTP;?;btnCancel;mnuExit");
-  EXPECT_TRUE(contains(r.err, "cbSSL=Use SSL/TLS [x];")) << r.err;
-  EXPECT_TRUE(contains(r.err, "edtSSLPort=4650;")) << r.err;
+  // The dialog opens again on what was stored: the new default first, then
+  // SMTP with TLS still on and the password never in clear.
+  r = run("mnuSetupEmail;?;clbxEmailType=SMTP;?;btnCancel;mnuExit");
+  seen = all_shown(r.err, "title=Email Setup");
+  ASSERT_EQ(seen.size(), 2u) << r.err;
+  expect_shows(seen[0], {"clbxEmailType=[CDO] [x]|Mapi|Outlook|SMTP;", "edtServer=cdo.example;"});
+  expect_shows(seen[1], {"clbxEmailType=CDO [x]|Mapi|Outlook|[SMTP];", "edtServer=mail.example;", "edtPort=587;",
+                         "edtPassword=masked;", "cbSSL=Use SSL/TLS [x];", "edtSSLPort=4650;"});
+  EXPECT_FALSE(contains(r.err, "s3cret")) << r.err;
 }
 
 TEST_F(UiSetup, FaxSetupStoresTheMapiGateway) {
   settled("[Fax]\ndefaulttype=Fax32\n[Fax32]\nfrom=Office\nfromnumber=555\nfaxserver=hyla.example\n"
           "[FaxMapi]\ncoverpage=old.cov\nclass=Other\n");
   auto r = run("mnuSetupFaxing;?;clbxFaxType=WinFaxPro;?;tick=clbxFaxType,Mapi;edtFaxedBy=Gateway user;"
-               "edtFaxFromNumber=777;btnOk;?;OK;edtFaxProfile=gw.example;btnOk;No;mnuExit");
-  const std::string first = after(r.err, "title=Fax Setup");
-  EXPECT_TRUE(contains(first, "clbxFaxType=[Fax32] [x]|Mapi|WinFaxPro;")) << r.err;
-  EXPECT_TRUE(contains(first, "edtFaxedBy=Office;")) << r.err;
-  EXPECT_TRUE(contains(first, "edtFaxServer=hyla.example;")) << r.err;
-  EXPECT_TRUE(contains(first, "edtFaxProfile= (off)")) << r.err;
-  EXPECT_TRUE(contains(r.err, "clbxFaxTypeNote=WinFaxPro is not available on this system")) << r.err;
-  EXPECT_TRUE(contains(r.err, "text=Mapi profile required for set up of MAPI faxing")) << r.err;
+               "edtFaxFromNumber=777;btnOk;?;OK;?;edtFaxProfile=gw.example;btnOk;No;mnuExit");
+  // Two looks at the dialog before the refusal, one after it.
+  auto seen = all_shown(r.err, "title=Fax Setup");
+  ASSERT_GE(seen.size(), 3u) << r.err;
+  expect_shows(seen[0], {"clbxFaxType=[Fax32] [x]|Mapi|WinFaxPro;", "edtFaxedBy=Office;",
+                         "edtFaxServer=hyla.example;", "edtFaxProfile= (off)"});
+  expect_shows(seen[1], {"clbxFaxType=Fax32 [x]|Mapi|[WinFaxPro];",
+                         "clbxFaxTypeNote=WinFaxPro is not available on this system"});
+  // The refusal keeps the dialog open with what was typed.
+  const std::string refused = after(r.err, "text=Mapi profile required for set up of MAPI faxing");
+  ASSERT_FALSE(refused.empty()) << r.err;
+  expect_shows(shown(refused, "title=Fax Setup"), {"clbxFaxType=Fax32|[Mapi] [x]|WinFaxPro;",
+                                                   "edtFaxedBy=Gateway user;", "edtFaxFromNumber=777"});
   EXPECT_EQ(value(ini(), "Fax", "defaulttype"), "Mapi");
   EXPECT_EQ(value(ini(), "FaxMapi", "class"), "ZTFax_Mapi");
   EXPECT_EQ(value(ini(), "FaxMapi", "coverpage"), "");
@@ -141,6 +176,21 @@
   EXPECT_EQ(value(ini(), "FaxMapi", "from"), "Gateway user");
   EXPECT_EQ(value(ini(), "FaxMapi", "fromnumber"), "777");
   EXPECT_EQ(value(ini(), "Fax32", "faxserver"), "hyla.example");  // the other method kept
+
+  // Opened again it shows the stored gateway; a change to the other method
+  // leaves the gateway and the default alone.
+  r = run("mnuSetupFaxing;?;clbxFaxType=Fax32;?;edtFaxServer=hyla2.example;btnOk;No;mnuExit");
+  seen = all_shown(r.err, "title=Fax Setup");
+  ASSERT_EQ(seen.size(), 2u) << r.err;
+  expect_shows(seen[0], {"clbxFaxType=Fax32|[Mapi] [x]|WinFaxPro;", "edtFaxedBy=Gateway user;",
+                         "edtFaxFromNumber=777", "edtFaxProfile=gw.example"});
+  expect_shows(seen[1], {"clbxFaxType=[Fax32]|Mapi [x]|WinFaxPro;", "edtFaxedBy=Office;",
+                         "edtFaxServer=hyla.example;"});
+  EXPECT_EQ(value(ini(), "Fax", "defaulttype"), "Mapi");
+  EXPECT_EQ(value(ini(), "Fax32", "faxserver"), "hyla2.example");
+  EXPECT_EQ(value(ini(), "Fax32", "from"), "Office");
+  EXPECT_EQ(value(ini(), "FaxMapi", "profile"), "gw.example");
+  EXPECT_EQ(value(ini(), "FaxMapi", "from"), "Gateway user");
 }
 
 // A new mail server named in the e-mail setup reaches the profiles: the
@@ -196,17 +246,18 @@
   auto r = run("mnuAbout;Image1;cbxSheets=Last job profile;?;cbxSheets=Default file;?;cell=sgProps,6,0,Renamed;cell=sgProps,7,1,new.example;"
                "btnSave;cbxSheets=Profiles;cbxProfile=first;?;cell=sgProps,3,1,Spooler;btnSave;btnClose;btnOK;"
                "mnuSetupEmail;?;btnCancel;mnuExit");
-  EXPECT_TRUE(contains(r.err, "title=Property sheet")) << r.err;
-  EXPECT_TRUE(contains(r.err, "sgProps=[Profile],|type,2; lblFile=" + (ui_.out() / "ztui.job.profile").string()))
-      << r.err;
+  const auto sheets = all_shown(r.err, "title=Property sheet");
+  ASSERT_EQ(sheets.size(), 3u) << r.err;
+  expect_shows(sheets[0], {"sgProps=[Profile],|type,2; lblFile=" + (ui_.out() / "ztui.job.profile").string()});
   // Headers are rows of their own, blank lines are gone.
-  EXPECT_TRUE(contains(r.err, "sgProps=[General],|logging,1|")) << r.err;
-  EXPECT_TRUE(contains(r.err, "|[Email],|defaulttype,SMTP|[EmailSMTP],|server,old.example|[Externals],|objtessara,"))
-      << r.err;
+  expect_shows(sheets[1], {"sgProps=[General],|logging,1|", "|[Email],|defaulttype,SMTP|[EmailSMTP],|server,old.example|"
+                                                            "[Externals],|objtessara,"});
   EXPECT_TRUE(contains(r.err, "GUI: cell sgProps,6,0,Renamed is read-only")) << r.err;
-  EXPECT_TRUE(contains(r.err, "sgProps=[Profile],|type,1|[Print],|print-level,Auto")) << r.err;
+  // The profile's rows alone, none left of the longer sheet before it.
+  expect_shows(sheets[2], {"sgProps=[Profile],|type,1|[Print],|print-level,Auto"});
+  EXPECT_FALSE(contains(sheets[2], "[EmailSMTP]")) << sheets[2];
   // The program uses the saved settings at once.
-  EXPECT_TRUE(contains(after(r.err, "title=Email Setup"), "edtServer=new.example;")) << r.err;
+  expect_shows(shown(r.err, "title=Email Setup"), {"edtServer=new.example;"});
 
   // What was saved reads back through the settings table.
   shell::SettingsFile = ini().string();
@@ -215,6 +266,11 @@
   EXPECT_EQ(shell::ProgramDefaults.email.defaulttype, "SMTP");
   EXPECT_EQ(value(ui_.config() / "first.profile", "Print", "print-level"), "Spooler");
   EXPECT_EQ(value(ui_.config() / "first.profile", "Profile", "type"), "1");
+  EXPECT_FALSE(contains(test::read_file(ini()), "Renamed"));  // the read-only cell
+
+  // The sheet shows the saved profile when it is opened again.
+  r = run("mnuAbout;Image1;cbxSheets=Profiles;cbxProfile=first;?;btnClose;btnOK;mnuExit");
+  expect_shows(shown(r.err, "title=Property sheet"), {"sgProps=[Profile],|type,1|[Print],|print-level,Spooler"});
 }
 
 TEST_F(UiSetup, ProfileShortcutRunsTheEngineWithTheProfile) {
